The test cartridge's manifest boils each case down to two hashes. When one differs, or when new values are recorded after an intended change, nobody can look at the picture or listen to the sound behind the number, so a bad result is easily recorded as the new truth. Setting QLBK_DUMP to an existing folder should write each manifest case's last picture as a .pgm file and its complete sound as a .wav file there, with or without QLBK_RECORD. Each manifest line, recorded ones included, should carry a short file name. Unset, nothing is written.

The manifest test runs each case, takes one FNV-1a hash of the frame buffer and one of all the sample values read, and then does one of two things. With QLBK_RECORD=1 it prints a line ready to paste into the table and continues with the next case. Otherwise it compares both hashes with the stored ones. In neither mode does the picture or the sound survive the test.

That is the weakness. A hash says that something changed, but not what. Take "idle 120 frames", whose stored frame hash is 0x94250855. If the core draws a single pixel differently, the present test reports two unequal 32-bit numbers, and it reports the same kind of thing if the whole screen goes blank. Recording is worse, because the printed line looks equally plausible whether the new picture is right or broken. The person who pastes it has to take it on trust.

So I want a way to get at the data behind the hashes. An environment variable fits, because recording() already reads QLBK_RECORD through getenv, and the test is run through the same gtest binary either way. QLBK_DUMP has to name a folder, so its value is a path and not a flag. I treat an empty value like an unset one, because otherwise the files would go to the root directory.

I considered dumping only on a mismatch. That would miss the recording mode, where no comparison takes place, and recording is exactly when a look at the result matters most. It would also make it awkward to obtain a good picture from a healthy tree for comparison. Writing the files for every case whenever the folder is given is simpler. It has to happen before the recording() branch, because that branch ends in continue.

For the picture, the frame buffer holds 240 rows of 256 colour numbers from 0 to 63. To show real colours I would need a palette, and the core's public header declares none, so a palette here would be a second table to keep right. A binary PGM with a maximum value of 63 takes the buffer as it is, one byte per pixel. The shades are not the console's colours, but shapes, splits and sprites are recognisable. The file is also lossless, so two dumps can be compared byte by byte. Its header is "P5", "256 240" and "63", each followed by a newline. That makes 14 bytes, and with 61,440 pixels the file has 61,454 bytes.

For the sound, the core queues interleaved stereo values at 44,100 Hz as int16_t, and that is what a plain PCM WAV file stores. Only the 44-byte header has to be built. I assemble it in a std::string, with a small helper that appends a number's bytes lowest first, so the header does not depend on struct packing. For a vector of 1,000 values, for example, the data size is 2,000 bytes, the RIFF size field holds 2,036 and the file is 2,044 bytes long. The sample data is written as it lies in memory. That is right on a little-endian host, and the sound hash already depends on the same byte order, since it is taken over the same memory.

The files need names. The manifest names contain spaces, and "every button from frame 20" is long, so they make clumsy file names. I could derive a name by replacing characters, but then rewording a description would silently rename the dumps, and the rule itself would need explaining. A separate file field in HashCase is plain to read, and short names such as "idle" and "tune" are easy to type. The price is one more column in the four rows.

That column has a consequence for recording. The printed lines are meant to be pasted into the table unchanged, so the printf has to print the new field in the same position as the struct declares it. Without that, the frame count would land where a string is expected and the pasted table would not compile. For the first case the line now begins with "idle 120 frames", "idle", 120 instead of going straight from the name to 120. The hash values in the rows stay as they are, because the code that computes them is not touched.

Errors need some care, since somebody who asks for files and gets none should hear about it. The most likely mistake is a folder that does not exist, and then fopen fails. The write helper also checks both fwrite counts and the result of fclose, because a full disk may only show up when the buffer is flushed. Each failure becomes a failed EXPECT_TRUE that names the path. I use EXPECT and not ASSERT so that the hashes are still compared or printed and the remaining cases still run. I do not create the folder. The header comment says that it must exist.

Existing files of the same name are overwritten. For repeated runs that is what I want, and anyone who compares two trees can give each its own folder. It does mean that the file names in the table must differ from one another, and the four I choose do.

With QLBK_DUMP unset, dump_folder() returns null and the new block is skipped, so an ordinary run does the same work and makes the same two comparisons as before. With it set, the dump only reads frame_buffer and samples after both hashes have been computed, so it cannot influence them. The stored hashes therefore remain the check that matters: they must pass in both situations. A by-hand check with the variable set should find eight files, with each .pgm at 61,454 bytes.

The remaining pieces are small. I include <string> directly, since the new helpers build paths and the WAV header with std::string and should not depend on another header bringing it in. The comment at the top of the file already explains how to record again, so the new variable belongs right after it, where someone who is about to paste new hashes will read it.

@@ -7,6 +7,10 @@
 // Re-recording after an intended change: QLBK_RECORD=1 prints the new
 // manifest lines (run `QLBK_RECORD=1 build/<tree>/tests/core_tests
 // --gtest_filter='TestCart*'` and paste them into the tables below).
+//
+// To see and hear what the hashes stand for: QLBK_DUMP=<existing folder>
+// makes the same run write each manifest case's last picture (.pgm) and its
+// whole sound (.wav) there, with or without QLBK_RECORD.
 #include "core_internal.h"
 #include "hash.h"
 #include "romrun.h"
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,58 @@
     return r && *r == '1';
 }
 
+// The folder for the manifest cases' pictures and sound, or null for none.
+const char* dump_folder()
+{
+    const char* d = getenv("QLBK_DUMP");
+    return d && *d ? d : nullptr;
+}
+
+// Writes a header and the data after it; false when any of it fails.
+bool write_file(const std::string& path, const std::string& header, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && ok;
+}
+
+// The frame buffer as a binary PGM: its grey levels are the colour numbers.
+bool write_picture(const std::string& path)
+{
+    std::string header = "P5\n" + std::to_string((int)FRAME_WIDTH) + " " +
+                         std::to_string((int)FRAME_HEIGHT) + "\n63\n";
+    return write_file(path, header, frame_buffer, sizeof frame_buffer);
+}
+
+// Appends the low bytes of value, lowest first.
+void append_le(std::string* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out->push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Stereo interleaved values as a 16-bit PCM WAV file at 44,100 Hz.
+bool write_sound(const std::string& path, const std::vector<int16_t>& values)
+{
+    uint32_t size = (uint32_t)(values.size() * sizeof values[0]);
+    std::string header = "RIFF";
+    append_le(&header, 36 + size, 4); // bytes after this field
+    header += "WAVEfmt ";
+    append_le(&header, 16, 4);        // size of the format fields
+    append_le(&header, 1, 2);         // PCM
+    append_le(&header, 2, 2);         // channels
+    append_le(&header, 44100, 4);     // stereo pairs per second
+    append_le(&header, 44100 * 4, 4); // bytes per second
+    append_le(&header, 4, 2);         // bytes per stereo pair
+    append_le(&header, 16, 2);        // bits per value
+    header += "data";
+    append_le(&header, size, 4);
+    return write_file(path, header, values.data(), size);
+}
+
 class TestCart : public ::testing::Test {
 protected:
     RomImage image = {};
@@ -396,6 +453,7 @@
 
 struct HashCase {
     const char* name;
+    const char* file;    // name of its QLBK_DUMP files, without extension
     int frames;          // frames run in all
     int pad_from, pad_to; // pad held for frames [from, to)
     uint8_t pad;
@@ -404,10 +462,10 @@
 };
 
 const HashCase hash_cases[] = {
-    {"idle 120 frames", 120, 0, 0, 0x00, 0x94250855u, 0xA95FA675u},
-    {"right held 30-70", 90, 30, 70, 0x80, 0x89518067u, 0xBDB3E0FDu},
-    {"every button from frame 20", 64, 20, 64, 0xFF, 0x4823EE1Du, 0xA61D8B51u},
-    {"one pass of the tune", 470, 0, 0, 0x00, 0xF14BC0A7u, 0xB170A52Du},
+    {"idle 120 frames", "idle", 120, 0, 0, 0x00, 0x94250855u, 0xA95FA675u},
+    {"right held 30-70", "right", 90, 30, 70, 0x80, 0x89518067u, 0xBDB3E0FDu},
+    {"every button from frame 20", "buttons", 64, 20, 64, 0xFF, 0x4823EE1Du, 0xA61D8B51u},
+    {"one pass of the tune", "tune", 470, 0, 0, 0x00, 0xF14BC0A7u, 0xB170A52Du},
 };
 
 TEST_F(TestCart, FrameAndSoundHashes)
@@ -419,9 +477,14 @@
             run(1, f >= c.pad_from && f < c.pad_to ? c.pad : 0);
         uint32_t frame_hash = romrun_frame_hash();
         uint32_t sound_hash = test_fnv1a32(samples.data(), samples.size() * sizeof samples[0]);
+        if (const char* folder = dump_folder()) {
+            std::string path = std::string(folder) + "/" + c.file;
+            EXPECT_TRUE(write_picture(path + ".pgm")) << "cannot write " << path << ".pgm";
+            EXPECT_TRUE(write_sound(path + ".wav", samples)) << "cannot write " << path << ".wav";
+        }
         if (recording()) {
-            printf("    {\"%s\", %d, %d, %d, 0x%02X, 0x%08Xu, 0x%08Xu},\n", c.name, c.frames,
-                   c.pad_from, c.pad_to, c.pad, frame_hash, sound_hash);
+            printf("    {\"%s\", \"%s\", %d, %d, %d, 0x%02X, 0x%08Xu, 0x%08Xu},\n", c.name,
+                   c.file, c.frames, c.pad_from, c.pad_to, c.pad, frame_hash, sound_hash);
             continue;
         }
         EXPECT_EQ(frame_hash, c.frame_hash);
